The test that grades impacts by speed covers only the settings the scene gives the hero, so it would still pass if the code ignored startRagdollForce or hardSoftLandFactor and used fixed speeds. Cover soft and hard impacts with both settings tuned away from the scene's values.

The table in this test varies two inputs, the impact speed and useRagdoll. A speed of 8 gives Land, 8.05 gives Roll_Impact, and 10 adds Start and a ragdoll. HeroPhysic also has two public tuning fields that should decide those limits: startRagdollForce, with a default of 10, and hardSoftLandFactor, with a default of 2, which is how far below the first an impact already counts as hard. The loop sets neither field, so literal limits of 8 and 10 in OnCollisionEnter would satisfy all four cases, and a designer who retunes the hero would have no protection.

I extend the existing table rather than write a second test, because the loop already builds the Collision, delivers it and compares the events. Each case gets two optional values at the end of the struct, where 0 means the scene's setting. The four present cases therefore stay as they are written and still check the scene's tuning. Forcing 10 and 2 on them would be simpler, but it would hide a change of those values in the scene. The loop has to assign both fields for every case, from the case or from the values read before the loop, so that one case's tuning does not leak into the next.

The speeds are chosen so that each new case gives a different result from the one the scene's limits would give, with one exception. At 13 m/s with useRagdoll on, the scene's settings would start a ragdoll; with startRagdollForce at 14 and a factor of 2, hard begins above 12, so the same speed must raise only Roll_Impact. At 6 m/s the scene's settings give Land, while a factor of 5 under a force of 10 moves the limit to 5 and must give Roll_Impact. The exception is 4.5 m/s with that same factor, which is soft either way and shows that the widened band still has a lower end.

I keep the new speeds away from the exact limits, since 8 and 8.05 already pin the soft edge closely. The new cases all stay below their own startRagdollForce, so each also checks that isRagdoll remains false. The start of a ragdoll itself stays with the existing case at 10 m/s.

@@ -35,16 +35,30 @@
     bool useRagdoll;
     std::vector<std::string> events;
     bool ragdoll;
+    // The hero's settings for the case, m/s; 0 keeps the scene's. Impacts are hard above
+    // startRagdollForce - hardSoftLandFactor.
+    float startRagdollForce = 0;
+    float hardSoftLandFactor = 0;
   };
   const Case cases[] = {
       {"soft", 8, true, {"Land"}, false},
       {"hard", 8.05f, true, {"Roll_Impact"}, false},
       {"ragdoll", 10, true, {"Roll_Impact", "Start"}, true},
       {"ragdoll switched off", 12, false, {"Roll_Impact"}, false},
+      {"soft under a raised force", 10, true, {"Land"}, false, 14, 2},
+      {"hard under a raised force", 13, true, {"Roll_Impact"}, false, 14, 2},
+      {"hard under a lowered force", 5, true, {"Roll_Impact"}, false, 6, 2},
+      {"soft below a widened hard band", 4.5f, true, {"Land"}, false, 10, 5},
+      {"hard in a widened hard band", 6, true, {"Roll_Impact"}, false, 10, 5},
+      {"soft below a narrowed hard band", 8.5f, true, {"Land"}, false, 10, 1},
   };
+  const float sceneForce = physic->startRagdollForce;
+  const float sceneFactor = physic->hardSoftLandFactor;
   for (const Case& c : cases) {
     events.clear();
     physic->useRagdoll = c.useRagdoll;
+    physic->startRagdollForce = c.startRagdollForce > 0 ? c.startRagdollForce : sceneForce;
+    physic->hardSoftLandFactor = c.hardSoftLandFactor > 0 ? c.hardSoftLandFactor : sceneFactor;
     Collision hit;
     hit.relativeVelocity = {0, c.speed, 0};
     physic->OnCollisionEnter(hit);
